Loading the advanced network page does more file system work for the VPN than its answer needs. On a phone where `vpn.cnf` is installed, the page first searches the whole `/config/openvpn/` folder for names ending in `.cnf`, and then examines `vpn.cnf` separately, although the presence of that file already answers both questions. Please make loading the page cheaper on such phones by avoiding the redundant folder search. `VPNEnable` must still be "true" when only a differently named `.cnf` file is there, and `VPNFileShowName` must still appear only when `vpn.cnf` itself exists.

The cost sits in `loadConfig`, which runs for each display of this page. It calls `hasVpnConfiguration()` to fill `VPNEnable`, and later `addFileNames` calls `exists("/config/openvpn/vpn.cnf")` to decide on `VPNFileShowName`. Both questions concern the same folder, but neither call knows what the other one learns.

`hasVpnConfiguration()` is the more expensive of the two. It passes a `std::list<std::string>` to `ReadFiles::FindFiles`, which goes through the folder's entries and appends every name that ends in `.cnf`. The only thing then done with the list is `!names.empty()`. By contrast, `exists` asks `GetFileSize` about one known path. The folder holds whatever a VPN archive brought, so the search grows with its contents, while the check of a single path does not depend on how many other entries there are in the same way.

The waste appears when `vpn.cnf` is present, which I expect to be the usual state of a phone with a VPN set up. That name ends in `.cnf`, so once the file is known to exist, the folder is known to contain a match. Today the page searches first and checks the file afterwards, so the cheap check comes too late to save anything.

I therefore want both facts established together, before the first template variable is added. A small `VpnFiles` value carries them: `named` says that `vpn.cnf` is there, and `any` says that at least one entry counts as a configuration. `findVpnFiles()` checks the named file first and returns both as true when it is present. Only when it is missing does the function fall back to the folder search, which then decides `any` alone.

The two flags have to stay separate, because the page makes two different statements with them. Take a folder that contains only `office.cnf`. Under the present lines `FindFiles` returns one name, so `VPNEnable` is "true", while `exists` is false for `vpn.cnf` and `VPNFileShowName` is not added. Under the new lines the check of `vpn.cnf` fails, the search finds `office.cnf`, and the result is `named` false and `any` true. The template gets the same variables as before, at the same cost of one check and one search.

Now take a folder with `vpn.cnf` and three key files. At present the page runs one folder search and one `GetFileSize` call, and it adds `VPNEnable` as "true" and `VPNFileShowName` as "vpn.cnf". With the new lines the `GetFileSize` call comes first and succeeds, `FindFiles` is not called, and both variables have the same values. An empty or missing folder gives "false" and no file name in both cases, and there the work is also the same as today, since the search is still needed to rule out other names.

I considered replacing `FindFiles` with a local directory loop that stops at the first match. That would shorten the fallback as well, but it would duplicate the suffix comparison, which ignores letter case, and it would go around the framework's own file helpers from inside a page. For a case in which the folder often has no match at all, and so has to be read to its end anyway, I do not think that is worth it. Keeping the result in memory between requests is another option, but an upload can replace the folder's contents, so it would need invalidation that the page does not have today.

The letter case deserves a closer look. A file called `VPN.CNF` is found by the search, because `FindFiles` ignores case in the suffix, but it is not found by a check of the exact path on a file system that distinguishes case. The fallback handles this correctly: `named` is false, the search runs, and `any` becomes true. The same holds for a broken symbolic link named `vpn.cnf`, which `GetFileSize` most likely cannot examine although the folder lists its name.

One corner does differ. If the process could reach `vpn.cnf` but were not allowed to list the folder, the present lines would send `VPNEnable` as "false" together with the file name, while the new lines send "true". The old pair contradicts itself, and I do not expect such rights on the phone, so I accept this. An empty `vpn.cnf` is no special case, because `exists` accepts a size of zero and the search does not look at sizes at all.

The shortcut rests on a relation between two texts: the path of the named file must lie under the folder that is searched and must end in the suffix that is searched for. If somebody later changed one of them alone, `VPNEnable` could be "true" for a file that the search would never find. I therefore give the folder, the file and the suffix names of their own and let a `static_assert` check that the path starts with the folder and ends with the suffix. It costs nothing at run time and needs only `<string_view>`.

The order of the template variables does not change. `VPNEnable` is still added first, then come the values of `kShownKeys`, and after them `addFileNames` adds the certificate names and the VPN file name. What moves is the moment of the check for `vpn.cnf`, which now happens before the settings are read. The host runs one handler at a time, so no other request can replace the file between the check and its use.

A test should cover four folder states: no folder, only `office.cnf`, only `vpn.cnf`, and both files. For each it should compare `VPNEnable` and `VPNFileShowName` with the values described above. If the file helpers can be replaced in a test, it is also worth pinning down that `FindFiles` is not called when `vpn.cnf` exists and is called once when it does not, since this is the saving itself. An upper-case `VPN.CNF` makes a useful additional case for the fallback.

@@ -1,6 +1,7 @@
 // The page "network-adv": virtual networks, ports and access to the network.
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
@@ -81,6 +82,11 @@
 // Written through writeSecret, apart from the other keys, and never read back into the page by
 // loadConfig.
 constexpr char kPasswordKey[] = "Network802_1XMD5Passwd";
+// The folder of the VPN's configuration, the one file in it that the page shows by name, and the ending by which any
+// file there counts as a configuration.
+constexpr char kVpnFolder[] = "/config/openvpn/";
+constexpr char kVpnFile[] = "/config/openvpn/vpn.cnf";
+constexpr char kVpnSuffix[] = ".cnf";
 constexpr auto kMenu = ownTabFirst(kNetworkTabs, "network-advanced");
 constexpr const char* kItems[] = {"AdvLLDPItems", "AdvVLANItems",    "AdvVoiceQoS",     "AdvLocalRTPPort",
                                   "AdvWebServer", "Adv8021x",        "AdvSNMPItems",    "AdvOpenVPN",
@@ -88,26 +94,36 @@
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems};
 // A name given twice in any of the three lists fails the build.
 static_assert(allUnique(kShownKeys) && allUnique(kStoredKeys) && allUnique(kItems));
-
-bool hasVpnConfiguration() {
-  std::list<std::string> names;
-  // Any file ending in ".cnf" in the folder counts as a VPN configuration.
-  ReadFiles::FindFiles(names, "/config/openvpn/", ".cnf", false, true);
-  return !names.empty();
-}
+// findVpnFiles() skips the search of the folder when kVpnFile is there, so the search would have to find that file.
+static_assert(std::string_view(kVpnFile).starts_with(kVpnFolder) && std::string_view(kVpnFile).ends_with(kVpnSuffix));
+
+// What the page tells about the VPN's configuration.
+struct VpnFiles {
+  bool named;  // kVpnFile is there
+  bool any;    // the folder holds a configuration, be it kVpnFile or another
+};
 
 bool exists(const char* file) {
   // A file counts as present when GetFileSize gives zero or more, so an empty file counts too.
   return GetFileSize(file) >= 0;
 }
 
-// The names of the certificates that are there, and of the VPN's configuration.
-TMPL_varlist* addFileNames(TMPL_varlist* list) {
+// Looks for the named file first: it is a configuration itself, so with it there the folder need not be searched.
+VpnFiles findVpnFiles() {
+  if (exists(kVpnFile)) return {.named = true, .any = true};
+  std::list<std::string> names;
+  // Any file ending in ".cnf" in the folder counts as a VPN configuration.
+  ReadFiles::FindFiles(names, kVpnFolder, kVpnSuffix, false, true);
+  return {.named = false, .any = !names.empty()};
+}
+
+// The names of the certificates that are there, and of the VPN's configuration if `vpn` has the named file.
+TMPL_varlist* addFileNames(TMPL_varlist* list, const VpnFiles& vpn) {
   // A stored file name is offered only while the file it names is there.
   if (exists("/config/dot1x/ca.pem")) list = readConfigOperate(GLOBAL_FILE, "Network802_1CA_FileName", list, 0);
   if (exists("/config/dot1x/client.pem")) list = readConfigOperate(GLOBAL_FILE, "Network802_1Device_FileName", list, 0);
   // The VPN configuration is shown by the fixed name "vpn.cnf", not by any stored name.
-  if (exists("/config/openvpn/vpn.cnf")) list = TMPL_add_var(list, "VPNFileShowName", "vpn.cnf", nullptr);
+  if (vpn.named) list = TMPL_add_var(list, "VPNFileShowName", "vpn.cnf", nullptr);
   return list;
 }
 
@@ -143,9 +159,11 @@
 }
 
 int NetworkAdvServlet::loadConfig(HttpRequest* request, HttpResponse* response) {
+  // Looked up once, for the switch here and for the file name further down.
+  const VpnFiles vpn = findVpnFiles();
   // The template gets "true" or "false" as text, from whether a VPN configuration file exists.
-  TMPL_varlist* list = TMPL_add_var(nullptr, "VPNEnable", hasVpnConfiguration() ? "true" : "false", nullptr);
-  list = addFileNames(readConfigOperate(GLOBAL_FILE, kShownKeys, list, 0));
+  TMPL_varlist* list = TMPL_add_var(nullptr, "VPNEnable", vpn.any ? "true" : "false", nullptr);
+  list = addFileNames(readConfigOperate(GLOBAL_FILE, kShownKeys, list, 0), vpn);
   response->renderTemplate("/phone/www/WEB-INFO/template/network-adv.htm", showItemsByLevel(list, request));
   return 1;
 }
